The recovery round trip tests only use recovery files that hold a single parity shard, although a file may hold several. So nothing here shows that a file with two shards rebuilds what two separate files would, that the right shard is read from inside it, or that damage in one shard leaves its neighbour usable.

Cover files with several shards, including an uneven last file: successful repairs, a missing or damaged file, a single damaged parity unit, and losses beyond capacity. Parity bytes must not depend on the grouping. The existing single-shard checks must stay.

The tests get their recovery files from WriteRecovery, which writes one file per parity shard. Both the parameterized WithinCapacity test and the ExactCase fixture call it directly, and ExactCase fixes the coding at one parity shard. In these places, then, a file's only shard is also its first and its last, and the shard's position inside the file is never put to the test.

The format allows more than that. A recovery file target carries a first parity shard and a count, the scan reports damaged units shard by shard, and the repair plan records the first shard of each file it reads from. An error in that arithmetic, such as always reading the first shard of a file, would give correct results for every file with one shard. It would only show up when a file holds two.

The production code already offers what the tests need. WriteRecoveryFiles takes an arbitrary list of targets, encodes the stream and completes the description with its unit CRCs. I therefore add a small helper, WriteGrouped, that cuts the parity shards into runs of per_file and passes them on. With three parity shards and two per file it makes one file with shards 0 and 1 and one with shard 2, which also covers the uneven last file.

I considered switching the existing cases over to grouped files, but that would give up coverage of the single-shard layout. Instead, Loss gets a shards_per_file field with default 1, and only a value above 1 selects the new helper. The existing parameter rows keep their text and still go through WriteRecovery with the same memory argument of 3000.

The place where a parity unit is damaged needs care. The present expression takes the file size, subtracts one shard length and adds 3 * 256 + 10, so it always lands in the last shard of the file. For a shard length of 4096 that is 3318 bytes before the end of the file. With one shard per file, this is the only shard. With two, I also want to reach the first one, so FlipParityUnit takes the number of shards that follow the target in the file.

With no shards behind it, FlipParityUnit gives the same offset as before in the parameterized test. In ADamagedParityUnitCountsAsMissing the flipped byte moves from position 1 to position 10 of unit 2. That is still the same 256-byte unit, so the scan must report the same damaged unit and the assertions after it stay as they are.

The new parameter rows repeat the main situations with two shards per file: both shards of one file in use, an uneven last file, a file gone, a file with damaged metadata, and one damaged unit. The last is the most demanding of these. Unit 3 of parity shard 1 is damaged, and pieces 6 and 10 both lose codeword 3, so the decoder has to combine shard 0 from the first file with shard 2 from the second.

For exact numbers, ExactCase is a good base, because its pieces line up with units. I give its constructor two defaulted parameters, so the existing tests still get one parity shard in one file, and I derive GroupedCase with three shards in two files. A separate fixture would repeat the stream, the description and the plan helper for no benefit.

PlanFor gains an overload that takes the paths of the files present, since several cases need only one of the two files. I also add Rebuilt, which decodes a range from a stream whose lost bytes were taken away. It takes the lost ranges from the test and not from the plan, so the check does not rely on the plan having recorded the damage correctly. OneParityShardRebuildsTwoPiecesInOtherCodewords can use it and keeps both of its assertions.

A round trip alone could pass if the writer and the reader shared the same wrong idea of where a shard lies. For that reason one test writes the same set again with one file per shard and compares the parity bytes. The last 2048 bytes of the two-shard file must equal shard 0 followed by shard 1, and the last 1024 bytes of the other file must equal shard 2. The completed descriptions must be equal too, and I clear the unit CRCs of the copy first, so that this comparison means something.

Capacity is the next point to pin down. Take the lost ranges {0, 512} and {1024, 512}, which are units 0 and 1 of data shards 0 and 1. Under the present fixture, with one parity shard, this loss has 0 recoverable bytes and needs one more shard. With only the two-shard file present it must be fully repairable. With only the other file present it must again report 0 recoverable bytes, one more shard and 1024 more bytes.

Damage inside a grouped file has two distinct costs. If unit 2 of parity shard 0 is flipped, the scan should report unit 2 for the first shard and nothing for the second. Losing units 2 and 3 of three data shards then costs 1536 bytes. Unit 3 still has three intact parity shards, so 768 bytes are recoverable, while unit 2 has only two and one more shard is needed. Decoding offset 768 must succeed and decoding offset 512 must throw RecoveryDataError.

Damaged metadata, on the other hand, makes the whole file unusable and takes both shards with it. With three data shards lost in the same codewords and only shard 2 left, the assessment must ask for two more shards, which is 2048 bytes. A single lost piece must still be rebuilt from the second file, and that also exercises a file whose first shard is not shard 0.

I leave out files that hold overlapping shards, because which copy the plan prefers is a separate question. The file's opening comment gains a line about both layouts, and the fixture comment no longer says that there is always one parity shard. The shared fixture header stays untouched, as the grouping is probably needed only by these tests.

@@ -1,7 +1,9 @@
 // Recovery files made by the encoder and the writer rebuild, through the scan, the plan and the
-// decoder, every loss within their capacity byte for byte, and refuse what lies beyond it.
+// decoder, every loss within their capacity byte for byte, and refuse what lies beyond it. The
+// files hold one parity shard each, or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,31 @@
   file.put(static_cast<char>(c ^ 0x40));
 }
 
+// Damages unit `unit` of a parity shard in the recovery file at path. shards_behind: how many
+// shards follow that one in the file (0: the last shard).
+void FlipParityUnit(const std::string& path, const RecoveryCoding& coding, uint64_t unit,
+                    uint64_t shards_behind = 0) {
+  const uint64_t shard_start =
+      std::filesystem::file_size(path) - (shards_behind + 1) * coding.shard_length;
+  FlipByte(path, shard_start + unit * coding.unit_size + 10);
+}
+
+// Writes recovery files of `per_file` parity shards each into folder, the last one with what is
+// left, and completes the description with its unit CRCs. Returns the paths.
+std::vector<std::string> WriteGrouped(RecoveryDescription& description, MemoryStream& stream,
+                                      const std::string& folder, int per_file) {
+  const int parity = description.coding.parity_shards;
+  std::vector<RecoveryFileTarget> targets;
+  std::vector<std::string> paths;
+  for (int first = 0; first < parity; first += per_file) {
+    const int count = std::min(per_file, parity - first);
+    paths.push_back(folder + "shards_from_" + std::to_string(first) + ".vrec");
+    targets.push_back({paths.back(), static_cast<uint16_t>(first), static_cast<uint16_t>(count)});
+  }
+  WriteRecoveryFiles(description, stream, targets, false);
+  return paths;
+}
+
 // What is lost, and what is done to the recovery files, before the set is rebuilt.
 struct Loss {
   const char* label;
@@ -52,7 +79,8 @@
   std::vector<ByteRange> damaged = {};  // stretches lost besides whole pieces
   std::vector<int> damaged_files = {};  // recovery files whose metadata gets a flipped byte
   std::vector<int> deleted_files = {};  // recovery files that are gone
-  int parity_unit_flipped_in = -1;      // a recovery file with one damaged parity unit (unit 3)
+  int parity_unit_flipped_in = -1;      // a recovery file with unit 3 of its last shard damaged
+  int shards_per_file = 1;              // parity shards in a file; the last may hold fewer
 };
 
 class WithinCapacity : public ::testing::TestWithParam<Loss> {};
@@ -63,13 +91,14 @@
   MemoryStream stream(PatternBytes(Total(kLengths), 5));
   RecoveryDescription d =
       Describe(stream.bytes(), kLengths, CodingFor(Total(kLengths), 3600, loss.parity, 256));
-  const std::vector<std::string> paths = WriteRecovery(d, stream, dir.folder(), 3000);
+  const std::vector<std::string> paths =
+      loss.shards_per_file == 1 ? WriteRecovery(d, stream, dir.folder(), 3000)
+                                : WriteGrouped(d, stream, dir.folder(), loss.shards_per_file);
 
   for (int f : loss.damaged_files) FlipByte(paths[static_cast<size_t>(f)], 50);
   for (int f : loss.deleted_files) std::filesystem::remove(paths[static_cast<size_t>(f)]);
   if (loss.parity_unit_flipped_in >= 0) {
-    const std::string& path = paths[static_cast<size_t>(loss.parity_unit_flipped_in)];
-    FlipByte(path, std::filesystem::file_size(path) - d.coding.shard_length + 3 * 256 + 10);
+    FlipParityUnit(paths[static_cast<size_t>(loss.parity_unit_flipped_in)], d.coding, 3);
   }
   std::vector<std::string> present;
   for (const std::string& path : paths) {
@@ -114,7 +143,12 @@
         Loss{"a few bytes of three pieces", 1, {}, {{100, 1}, {12000, 7}, {33500, 300}}},
         Loss{"a recovery file damaged", 3, {2, 9}, {}, {1}},
         Loss{"a recovery file gone", 3, {2, 9}, {}, {}, {0}},
-        Loss{"a parity unit damaged, another file covers it", 2, {6}, {}, {}, {}, 0}),
+        Loss{"a parity unit damaged, another file covers it", 2, {6}, {}, {}, {}, 0},
+        Loss{"two pieces from one file of two shards", 2, {1, 7}, {}, {}, {}, -1, 2},
+        Loss{"three pieces from files of two shards and one", 3, {0, 4, 11}, {}, {}, {}, -1, 2},
+        Loss{"a file of two shards gone", 4, {2, 9}, {}, {}, {0}, -1, 2},
+        Loss{"a file of two shards damaged", 4, {3, 8}, {}, {1}, {}, -1, 2},
+        Loss{"a parity unit damaged in a file of two shards", 3, {6, 10}, {}, {}, {}, 0, 2}),
     [](const ::testing::TestParamInfo<Loss>& info) {
       std::string name = info.param.label;
       for (char& c : name) {
@@ -147,21 +181,37 @@
   EXPECT_EQ(DecodeRange(plan, damaged, 3000, 6100), stream.bytes().substr(3000, 6100));
 }
 
-// Four shards of four 256-byte units, one parity shard, eight pieces of 512 bytes: piece 2j
-// holds units 0-1 and piece 2j+1 units 2-3 of shard j.
+// Four shards of four 256-byte units, eight pieces of 512 bytes: piece 2j holds units 0-1 and
+// piece 2j+1 units 2-3 of shard j. One parity shard, unless a derived case asks for more.
 class ExactCase : public ::testing::Test {
  protected:
-  ExactCase()
+  explicit ExactCase(uint16_t parity_shards = 1, int shards_per_file = 1)
       : stream_(PatternBytes(4096, 9)),
         description_(Describe(stream_.bytes(), std::vector<uint32_t>(8, 512),
-                              RecoveryCoding{4, 1, 256, 1024, 4096})) {
-    paths_ = WriteRecovery(description_, stream_, dir_.folder(), 1000, 300);
-  }
-
-  RepairPlan PlanFor(const std::vector<ByteRange>& lost) {
+                              RecoveryCoding{4, parity_shards, 256, 1024, 4096})) {
+    paths_ = shards_per_file == 1
+                 ? WriteRecovery(description_, stream_, dir_.folder(), 1000, 300)
+                 : WriteGrouped(description_, stream_, dir_.folder(), shards_per_file);
+  }
+
+  static StreamDamage DamageOf(const std::vector<ByteRange>& lost) {
     StreamDamage damage;
     for (const ByteRange& range : lost) damage.Add(range);
-    return RepairPlan(Shared(description_), damage, ScanAll(paths_));
+    return damage;
+  }
+
+  RepairPlan PlanFor(const std::vector<ByteRange>& lost) { return PlanFor(lost, paths_); }
+  // The plan when the recovery files at paths are the ones present.
+  RepairPlan PlanFor(const std::vector<ByteRange>& lost, const std::vector<std::string>& paths) {
+    return RepairPlan(Shared(description_), DamageOf(lost), ScanAll(paths));
+  }
+
+  // The stream bytes [offset, offset + length) as plan gives them back without the lost ones.
+  std::string Rebuilt(const RepairPlan& plan, const std::vector<ByteRange>& lost,
+                      uint64_t offset = 0, uint64_t length = 4096) {
+    MemoryStream survivors(stream_.bytes());
+    survivors.Lose(DamageOf(lost));
+    return DecodeRange(plan, survivors, offset, length);
   }
 
   TempDir dir_;
@@ -172,14 +222,10 @@
 
 TEST_F(ExactCase, OneParityShardRebuildsTwoPiecesInOtherCodewords) {
   // Pieces 0 (shard 0, units 0-1) and 3 (shard 1, units 2-3) share no codeword.
-  const RepairPlan plan = PlanFor({{0, 512}, {1536, 512}});
+  const std::vector<ByteRange> lost = {{0, 512}, {1536, 512}};
+  const RepairPlan plan = PlanFor(lost);
   EXPECT_TRUE(plan.assessment().repairable());
-  MemoryStream survivors(stream_.bytes());
-  StreamDamage lost;
-  lost.Add(0, 512);
-  lost.Add(1536, 512);
-  survivors.Lose(lost);
-  EXPECT_EQ(DecodeRange(plan, survivors, 0, 4096), stream_.bytes());
+  EXPECT_EQ(Rebuilt(plan, lost), stream_.bytes());
 }
 
 TEST_F(ExactCase, BeyondCapacityTheAssessmentSaysWhatIsMissing) {
@@ -209,7 +255,7 @@
 }
 
 TEST_F(ExactCase, ADamagedParityUnitCountsAsMissing) {
-  FlipByte(paths_[0], std::filesystem::file_size(paths_[0]) - 1024 + 2 * 256 + 1);
+  FlipParityUnit(paths_[0], description_.coding, 2);
   const std::vector<ScannedRecoveryFile> files = ScanAll(paths_);
   ASSERT_EQ(files[0].damaged_units, std::vector<std::vector<uint64_t>>{{2}});
   StreamDamage lost;
@@ -231,6 +277,100 @@
   const RepairPlan plan(Shared(description_), lost, ScanAll(other_paths));
   EXPECT_EQ(plan.assessment().usable_files, 0);
   EXPECT_FALSE(plan.assessment().repairable());
+}
+
+// The same stream with three parity shards in two files: shards 0 and 1 in the first file,
+// shard 2 in the second.
+class GroupedCase : public ExactCase {
+ protected:
+  GroupedCase() : ExactCase(3, 2) {}
+};
+
+TEST_F(GroupedCase, TheScanTellsWhichShardsEachFileHolds) {
+  const std::vector<ScannedRecoveryFile> files = ScanAll(paths_);
+  ASSERT_EQ(files.size(), 2u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ScannedRecoveryFile& file = files[i];
+    ASSERT_TRUE(file.usable()) << i;
+    EXPECT_TRUE(*file.description == description_) << i;
+    EXPECT_EQ(file.first_parity, i == 0 ? 0 : 2);
+    EXPECT_EQ(file.parity_count, i == 0 ? 2 : 1);
+    EXPECT_EQ(file.DamagedUnitCount(), 0u) << i;
+    EXPECT_EQ(std::filesystem::file_size(paths_[i]),
+              file.parity_offset + uint64_t{file.parity_count} * 1024);
+  }
+}
+
+TEST_F(GroupedCase, TheParityBytesDoNotDependOnTheGrouping) {
+  TempDir single_dir;
+  RecoveryDescription single_description = description_;
+  single_description.unit_crcs.clear();
+  const std::vector<std::string> singles =
+      WriteRecovery(single_description, stream_, single_dir.folder(), 1000, 300);
+  ASSERT_EQ(singles.size(), 3u);
+  EXPECT_TRUE(single_description == description_);
+
+  const auto parity_of = [](const TempDir& dir, const std::string& path, size_t shards) {
+    const std::string file = dir.Read(std::filesystem::path(path).filename().string());
+    return file.substr(file.size() - shards * 1024);
+  };
+  EXPECT_EQ(parity_of(dir_, paths_[0], 2),
+            parity_of(single_dir, singles[0], 1) + parity_of(single_dir, singles[1], 1));
+  EXPECT_EQ(parity_of(dir_, paths_[1], 1), parity_of(single_dir, singles[2], 1));
+}
+
+TEST_F(GroupedCase, AFileCountsForAsManyShardsAsItHolds) {
+  // Pieces 0 and 2 lose the same codewords: the file of two shards is enough, the other is not.
+  const std::vector<ByteRange> lost = {{0, 512}, {1024, 512}};
+  const RepairPlan pair = PlanFor(lost, {paths_[0]});
+  EXPECT_EQ(pair.assessment().usable_files, 1);
+  EXPECT_TRUE(pair.assessment().repairable());
+  EXPECT_EQ(Rebuilt(pair, lost), stream_.bytes());
+
+  const RepairPlan single = PlanFor(lost, {paths_[1]});
+  EXPECT_EQ(single.assessment().usable_files, 1);
+  EXPECT_EQ(single.assessment().bytes_recoverable, 0u);
+  EXPECT_EQ(single.assessment().more_shards_needed, 1);
+  EXPECT_EQ(single.assessment().more_bytes_needed, 1024u);
+}
+
+TEST_F(GroupedCase, ADamagedUnitCostsOnlyItsOwnShard) {
+  FlipParityUnit(paths_[0], description_.coding, 2, 1);  // parity shard 0; shard 1 follows it
+  const std::vector<ScannedRecoveryFile> files = ScanAll(paths_);
+  const std::vector<std::vector<uint64_t>> expected = {{2}, {}};
+  EXPECT_EQ(files[0].damaged_units, expected);
+  EXPECT_EQ(files[1].DamagedUnitCount(), 0u);
+
+  // Units 2-3 of two data shards: parity shards 1 and 2, one from each file, cover unit 2.
+  const std::vector<ByteRange> two = {{512, 512}, {1536, 512}};
+  const RepairPlan within = PlanFor(two);
+  EXPECT_TRUE(within.assessment().repairable());
+  EXPECT_EQ(Rebuilt(within, two), stream_.bytes());
+
+  // Units 2-3 of three data shards: unit 3 has three intact parity shards, unit 2 only two.
+  const std::vector<ByteRange> three = {{512, 512}, {1536, 512}, {2560, 512}};
+  const RepairPlan beyond = PlanFor(three);
+  EXPECT_EQ(beyond.assessment().bytes_lost, 1536u);
+  EXPECT_EQ(beyond.assessment().bytes_recoverable, 768u);
+  EXPECT_EQ(beyond.assessment().more_shards_needed, 1);
+  EXPECT_EQ(Rebuilt(beyond, three, 768, 256), stream_.bytes().substr(768, 256));
+  EXPECT_THROW(Rebuilt(beyond, three, 512, 256), RecoveryDataError);
+}
+
+TEST_F(GroupedCase, DamagedMetadataCostsEveryShardOfItsFile) {
+  FlipByte(paths_[0], 50);
+  const std::vector<ByteRange> three = {{0, 512}, {1024, 512}, {2048, 512}};
+  const RepairPlan beyond = PlanFor(three);
+  EXPECT_EQ(beyond.assessment().usable_files, 1);
+  EXPECT_EQ(beyond.assessment().bytes_recoverable, 0u);
+  EXPECT_EQ(beyond.assessment().more_shards_needed, 2);
+  EXPECT_EQ(beyond.assessment().more_bytes_needed, 2048u);
+
+  // Parity shard 2, alone in the other file, still rebuilds one piece.
+  const std::vector<ByteRange> one = {{1024, 512}};
+  const RepairPlan within = PlanFor(one);
+  EXPECT_TRUE(within.assessment().repairable());
+  EXPECT_EQ(Rebuilt(within, one), stream_.bytes());
 }
 
 // The first piece of a protected set is stored scrambled, and so it is coded: the recovery data
